While a note is dragged over the week schedule, the day lists give no sign of which day would take it: the drop indicator is switched off and nothing replaces it. Mark the rows area of a day list while it accepts the drag held over it, and clear the mark when the drag leaves or is dropped. Which drags are accepted must stay as it is.

The constructor calls setDropIndicatorShown(false), and dragEnterEvent and dragMoveEvent only call takeDrag and discard its bool result. The list therefore knows on every drag event whether its page takes the source, but it paints nothing to say so. The cursor may change, but with several day lists on one page the user still has to judge which list the pointer is over. Turning the indicator back on is the wrong remedy, because it marks a position between or on rows. A drop here concerns the whole day, since the drop handler receives only the source object and no row.

I want a mark over the whole rows area, and QRubberBand already provides one: the style draws it in the platform's own look, and it is transparent for mouse events, so it should not become the drag target itself. I make it a child of the list rather than of the viewport, because scrolling a viewport also moves the viewport's child widgets. showDropFrame gives it the viewport's geometry on every enter and move event, so a resized list or column header is followed at the next event. The constructor of DropFrame hides the frame explicitly, so that it does not appear together with the list.

Showing the mark is the easy half; clearing it needs the end of the drag. Overriding dragLeaveEvent would be the obvious way, but the class does not declare that override, and I want to keep its interface as it is. DropFrame instead installs itself as an event filter on the viewport and hides on DragLeave and Drop. It passes the event on through the base eventFilter, which does not consume it, so the list's normal handling still runs. The filter sees a Drop before dropEvent does, so the mark is gone before the page's drop handler starts rebuilding rows. For the same reason showDropFrame is called from the enter and move handlers and not from takeDrag, which would risk showing the frame again during a drop.

Take a list whose viewport is 200 by 300 pixels and a drag that the page accepts. At present dragEnterEvent accepts the event and the list looks exactly as before. With the change, takeDrag returns true and the frame becomes visible at the viewport's 200 by 300 geometry. If the page refuses the source, takeDrag returns false, and setVisible(false) keeps the frame hidden, or hides it if an earlier move was accepted. Whether a list accepts its own row is the page's decision, and the mark simply follows that answer.

A test can set an accepting handler, send a QDragEnterEvent to the viewport, and check that the QRubberBand child is not hidden and matches the viewport's geometry. It should then send a QDragLeaveEvent and expect the frame to be hidden. A refusing handler should leave it hidden throughout, and a drop handler that records the frame's state should find it already hidden when it is called.

@@ -5,6 +5,7 @@
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QPainter>
+#include <QRubberBand>
 
 #include <algorithm>
 
@@ -33,6 +34,33 @@
     }
 };
 
+// Marks the rows area of a list that takes the drag held over it. The list shows it; it hides itself
+// when the drag leaves or drops, before the drop is handled.
+class DropFrame final : public QRubberBand
+{
+public:
+    // A child of the list, not of its viewport: scrolling would move it along with the rows.
+    explicit DropFrame(QAbstractScrollArea *list) : QRubberBand(QRubberBand::Rectangle, list)
+    {
+        hide();
+        list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+            hide();
+        return QRubberBand::eventFilter(watched, event);
+    }
+};
+
+void showDropFrame(const QAbstractScrollArea *list, bool takesDrag)
+{
+    auto *frame = list->findChild<QRubberBand *>(QString(), Qt::FindDirectChildrenOnly);
+    frame->setGeometry(list->viewport()->geometry());
+    frame->setVisible(takesDrag);
+}
+
 } // namespace
 
 DayListView::DayListView(QWidget *parent) : QTreeView(parent)
@@ -52,7 +80,9 @@
     setAcceptDrops(true);
     setDragDropMode(QAbstractItemView::DragDrop);
     setDefaultDropAction(Qt::CopyAction);
+    // A drop goes to the day, not to a place among its rows: the whole list is marked instead.
     setDropIndicatorShown(false);
+    new DropFrame(this);
 }
 
 void DayListView::setDropHandlers(AcceptsDrop accepts, Drop drop)
@@ -75,12 +105,12 @@
 
 void DayListView::dragEnterEvent(QDragEnterEvent *event)
 {
-    takeDrag(event);
+    showDropFrame(this, takeDrag(event));
 }
 
 void DayListView::dragMoveEvent(QDragMoveEvent *event)
 {
-    takeDrag(event);
+    showDropFrame(this, takeDrag(event));
 }
 
 void DayListView::dropEvent(QDropEvent *event)
